The content check accepts peddler blood offers in which paying more gems gets the player less blood per gem than a cheaper offer does. A mistyped amount in the settings can therefore ship unnoticed. Such an offer should be reported, naming both offers.

The trader_settings check covers the peddler's price per rarity point through traders.equipGemPerRare, and then goes on to the ItemData table. Nothing in its opening lines looks at traders.bloodOffers, although each entry there is a pair of plain numbers, gem and blood, where a dropped digit is easy to miss. The defaults in TradersSettings are 10 gems for 1000 blood, 30 for 3500, 100 for 13000 and 300 for 45000, so the blood per gem rises with the size of the offer. That is the property worth holding the settings to.

For each offer I look for another that asks no more gems and gives more blood per gem. Comparing only neighbouring entries would be shorter, but it would rely on the offers being listed in ascending order, and the list is simply one offer per purchase button. Searching the whole list removes that assumption, and with four offers the cost is nothing. I compare cross products in std::int64_t instead of dividing, so there is no rounding, no overflow from multiplying two ints and no division by a zero gem count. Whether the settings parser already rejects such a count still has to be checked, but this comparison is safe either way.

Suppose the third offer is mistyped as 100 gems for 1300 blood. At present the check says nothing about it. With the new comparison, the 10-gem offer gives 1000 * 100 = 100000 against 1300 * 10 = 13000, so the check reports under traders.bloodOffers that 100 gems for 1300 blood is worse value than 10 gems for 1000 blood. The 300-gem offer stays clean, because none of the cheaper offers beats its 150 blood per gem. The default offers produce no report.

An offer never beats itself, since its two products are equal, and offers with the same rate pass as well. If two offers ask the same gems, the one with less blood is reported. The comparison needs only the settings, so it belongs before the ItemData lookup and still runs when that table is missing. A test should pin down the default offers passing, the mistyped third offer giving exactly one report for bloodOffers, and the same result when the offers are listed in another order. The comments that describe the checks have to mention the new rule too.

@@ -1,7 +1,8 @@
 // Where the knight's possessions come from: every piece of equipment and every item can be had
 // somewhere (a drop, the merchant, the peddler, or the kit the game hands out), the merchant has
-// body armour at every rarity he sells, the peddler asks at least a gem a rarity point, and no
-// enemy drops materials, which nothing in the game uses.
+// body armour at every rarity he sells, the peddler asks at least a gem a rarity point and gives
+// no less blood a gem for a larger offer, and no enemy drops materials, which nothing in the game
+// uses.
 
 #include <algorithm>
 #include <iterator>
@@ -124,9 +125,24 @@
     });
 }
 
-// The ids the traders' settings name, and the peddler's price per rarity point.
+// The ids the traders' settings name, the peddler's price per rarity point, and his blood offers:
+// each should give no less blood a gem than any offer that asks no more gems.
 BS_CONTENT_CHECK(trader_settings) {
     const ContentSettings settings = ReadContentSettings(context);
+    const auto& offers = settings.traders.bloodOffers;
+    for (const auto& offer : offers) {
+        // Blood a gem, compared by cross products so that nothing is rounded.
+        const auto better = std::find_if(offers.begin(), offers.end(), [&](const auto& other) {
+            return other.gem <= offer.gem &&
+                   std::int64_t{other.blood} * offer.gem > std::int64_t{offer.blood} * other.gem;
+        });
+        if (better != offers.end()) {
+            ReportSetting(problems, "traders.bloodOffers",
+                          Text(offer.gem) + " gems for " + Text(offer.blood) +
+                              " blood is worse value than " + Text(better->gem) + " gems for " +
+                              Text(better->blood) + " blood");
+        }
+    }
     if (settings.traders.equipGemPerRare < 1) {
         ReportSetting(problems, "traders.equipGemPerRare",
                       Text(settings.traders.equipGemPerRare) +
